The window manager watch does too much work on the interface thread. While a window is dragged or resized, each move and resize event measures the frame margins twice, even when the window has long been placed. Qt may have to ask the X server for those margins. Each repaint measures them twice as well. Retried activations also question the server in cases where the answer cannot matter. Please make these paths cheap, so that dragging and repainting stay smooth on slow or remote displays. Placement, centring, late framing and the activation of pop-ups must behave as they do now.

The watch is an event filter on the widget of a top-level window, so every event sent to that widget passes through `eventFilter`. Its first step today is a `qobject_cast` and an `isWindow()` call, and only afterwards does it look at the event type. Mouse, timer and layout events pay for the cast and are then ignored. That cost is small, but it is the easiest to remove.

The larger cost is in `FollowFrameMargins` and `FollowLateFraming`, which run on every `Move`, `Resize` and `Paint`. `FollowFrameMargins` returns early when `KnownFrameMargins(widget)` equals `impl->m_appliedMargins`, but it has to measure the frame to find that out. `FollowLateFraming` then calls `FrameSized(widget)`, which is a second measurement. When a manager publishes no frame extents, Qt works the margins out from the X window tree, so a measurement can mean blocking requests to the server.

Most of these measurements have no possible effect. After the margins are compared, `FollowFrameMargins` acts in two situations only. Either `m_pendingFrame` is set, or the window was centred while `m_appliedMargins` was still null. Both can be read from `WindowImpl` without touching the frame. I therefore test them first and call `KnownFrameMargins` only if one of them holds.

The comparison itself has to stay. A window centred with null margins whose manager adds no border is measured as null again, and today that ends the function before `Centre` is called. If I relied on `FrameSized` alone in that case, the window could be centred again on each event, so the equality check remains in front of both branches.

`FollowLateFraming` can be reasoned about through its single flag. If `m_bShownUnframed` is false and the event is not a paint, an unframed window leaves the flag false and a framed window does nothing. Both outcomes of `FrameSized` are then the same, so the function can return before measuring. Past that guard, either the event is a paint or the flag is already true, so an unframed result always leaves the flag true and the assignment becomes a plain `true`.

Take a dialog that was centred with margins of 4, 30, 4 and 4, has no pending frame, and was framed before its first paint. Suppose that dragging it delivers 200 `Move` events. Under the present code each event calls `KnownFrameMargins` once and `FrameSized` once, which makes 400 measurements, and none of them leads to any action. With the new order `m_appliedMargins` is not null and `m_bShownUnframed` is false, so the same drag makes none.

A paint of that dialog goes from two measurements to one. I considered removing the last one too, by remembering that the frame was once seen as sized. That would break a case the flag supports: if the manager goes away and another one starts, a paint without a frame is what tells the watch to follow up. No event is guaranteed to announce such a change, so I keep the measurement on paints.

When a frame does arrive late, the function computes `TopOwner(m_hWnd)` twice in a row, once for `ActivateFrontmost` and once for `SettleTree`. `ActivateFrontmost` only schedules its work for after the current event, so the owner cannot change between the two calls. One local variable serves both. This branch is rare, so I do it because I am rewriting the function anyway, not because it saves much.

The other group of server questions comes from activation retries. A retry calls `ActivationRefused`, which asks for the input focus and then looks for the top-level widget that holds it. `InputFocusHolder` builds the list of all top-level widgets before it compares anything, and then walks up to 16 levels, probably with one request for the parent at each level. The result counts only if the holder is an owner of the pop-up.

That last condition gives the first saving. If the target window has no `m_hOwner`, no widget can be its owner, so `ActivationRefused` always ends in false and the retry does nothing. A main window restored from its minimised state is the typical example. Today it sets a 150 ms timer, wakes up, asks the server for the focus and possibly walks the tree, only to stop. I return in `ActivateFrontmostTry` before the timer is set when the try is not the first one and `target->m_hOwner` is null.

The second saving is for pop-ups that do have an owner. The usual result is that the request was granted, and then the focus window is the pop-up's own X window. I split the focus request from the search, so `ActivationRefused` can compare the focus with `popup.winId()` and return false without building the list. The pop-up is visible at that point, because the caller has just checked it, so `winId()` should not create a window. If another of the program's windows or another program holds the focus, the search runs as before.

There is one special focus value to handle. The server can answer `XCB_INPUT_FOCUS_POINTER_ROOT`, which means that the focus follows the pointer. This is the number 1 and not a real window. The present code treats it as a window, so it matches no widget and the walk probably sends a tree request that can only fail. I map it to `XCB_NONE`, which gives the same answer of "not refused" after one round trip.

I looked at merging overlapping activation attempts or caching the margins in the watch, and decided against both. Merging would change when retries happen, and those delays exist because managers react late. Cached margins could go stale while a manager is still building its frame. The ordering changes need no new state, so the question of invalidation does not arise. Nothing changes for callers either: `WatchWindowManager` still takes the widget and its handle, and `ActivateFrontmost` keeps its signature.

A test should pin down the behaviour around the new guards more than the speed. A window centred before it is framed must still be centred again once its margins are known, and a window with `m_pendingFrame` must still be placed again. A window painted without a frame and framed later must still hand the keyboard to the frontmost pop-up, even if the event that reveals the frame is a `Move`. An owned pop-up whose owner keeps the focus must still be activated again, while a window without an owner gets its first activation and no retry.

@@ -34,6 +34,10 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the window passes here: the ones not followed are let go first.
+        if (!IsFollowed(event->type())) {
+            return false;
+        }
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr || !widget->isWindow()) {
             return false;
@@ -53,6 +57,20 @@
     }
 
   private:
+    // Whether the filter acts on events of the type.
+    static bool IsFollowed(QEvent::Type type) {
+        switch (type) {
+            case QEvent::WindowActivate:
+            case QEvent::WindowStateChange:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Paint:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     void Activated(const QWidget& widget) const {
         if (LastActivePopup(m_hWnd) != m_hWnd) {
             ActivateFrontmost(m_hWnd);
@@ -87,16 +105,24 @@
     }
 
     // A manager reports the frame only after the window is mapped: a frame placed or centred
-    // before is placed or centred again with the margins known.
+    // before is placed or centred again with the margins known. This runs on every move, resize
+    // and paint, and Qt may have to ask the X server for the margins: they are measured only
+    // for a window that has something to do again.
     void FollowFrameMargins(const QWidget& widget) const {
         WindowImpl* impl = WindowImplOf(m_hWnd);
-        if (impl == nullptr || widget.windowHandle() == nullptr || !widget.isVisible() ||
-            KnownFrameMargins(widget) == impl->m_appliedMargins) {
+        if (impl == nullptr || widget.windowHandle() == nullptr || !widget.isVisible()) {
+            return;
+        }
+        const bool centredUnframed = impl->m_centring && impl->m_appliedMargins.isNull();
+        if (!impl->m_pendingFrame && !centredUnframed) {
+            return;
+        }
+        if (KnownFrameMargins(widget) == impl->m_appliedMargins) {
             return;
         }
         if (impl->m_pendingFrame) {
             impl->ApplyPendingFrame();
-        } else if (impl->m_centring && impl->m_appliedMargins.isNull() && FrameSized(widget)) {
+        } else if (FrameSized(widget)) {
             // Once, when the frame first becomes known; never by a frame not sized yet, whose
             // margins change with every move.
             impl->Centre(*impl->m_centring);
@@ -166,16 +192,19 @@
     // A manager started after the window was shown frames it without giving any window the
     // keyboard: once framed, the frontmost pop-up of its owners takes it, as an activation does.
     void FollowLateFraming(const QWidget& widget, bool painted) {
-        if (!widget.isVisible()) {
+        // Unless the window was painted unframed before, only a paint can tell anything new:
+        // the moves and resizes of a window being dragged do not measure its frame.
+        if ((!painted && !m_bShownUnframed) || !widget.isVisible()) {
             return;
         }
         if (!FrameSized(widget)) {
-            m_bShownUnframed = m_bShownUnframed || painted;
+            m_bShownUnframed = true;
         } else if (m_bShownUnframed) {
             m_bShownUnframed = false;
-            ActivateFrontmost(TopOwner(m_hWnd));
+            const HWND top = TopOwner(m_hWnd);
+            ActivateFrontmost(top);
             // The manager took every window shown, but only some of them hear of it.
-            SettleTree(TopOwner(m_hWnd));
+            SettleTree(top);
         }
     }
 
@@ -199,14 +228,23 @@
 constexpr int kActivationTries = 5;
 constexpr int kActivationRetryMs = 150;
 
-// The program's top-level widget whose X window holds the input focus or contains the window
-// that does; null where another program or nothing holds it.
-QWidget* InputFocusHolder(xcb_connection_t* connection) {
-    using Reply = std::unique_ptr<void, decltype(&std::free)>;
+using Reply = std::unique_ptr<void, decltype(&std::free)>;
+
+// The X window that holds the input focus; XCB_NONE where none does, also where the focus
+// follows the pointer, which names no window to look for.
+xcb_window_t InputFocusWindow(xcb_connection_t* connection) {
     auto* focusReply =
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
     const Reply focusHeld(focusReply, &std::free);
-    xcb_window_t window = focusReply != nullptr ? focusReply->focus : XCB_NONE;
+    if (focusReply == nullptr || focusReply->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        return XCB_NONE;
+    }
+    return focusReply->focus;
+}
+
+// The program's top-level widget whose X window is the given one or contains it; null where
+// the window is another program's. Each level walked up costs a round trip to the server.
+QWidget* TopLevelHolding(xcb_connection_t* connection, xcb_window_t window) {
     const QWidgetList topLevels = QApplication::topLevelWidgets();
     for (int depth = 0; depth < 16 && window != XCB_NONE; ++depth) {
         for (QWidget* topLevel : topLevels) {
@@ -249,7 +287,11 @@
     if (x11 == nullptr || x11->connection() == nullptr) {
         return !popup.isActiveWindow() && IsOwnerOf(QApplication::activeWindow(), popupHandle);
     }
-    const QWidget* holder = InputFocusHolder(x11->connection());
+    const xcb_window_t focus = InputFocusWindow(x11->connection());
+    if (focus == XCB_NONE || focus == popup.winId()) {
+        return false;  // held by no window, or granted: nothing to look for in the window tree
+    }
+    const QWidget* holder = TopLevelHolding(x11->connection(), focus);
     return holder != nullptr && holder != &popup && IsOwnerOf(holder, popupHandle);
 }
 
@@ -261,6 +303,11 @@
         return;
     }
     const bool first = triesLeft == kActivationTries;
+    // Only an owner can keep the keyboard from the window: one without an owner is asked for
+    // once, with no timer and no question to the server after that.
+    if (!first && target->m_hOwner == nullptr) {
+        return;
+    }
     QTimer::singleShot(
         delayMs, widget, [widget = QPointer<QWidget>(widget), window, popup, triesLeft, first] {
             if (!widget || !widget->isVisible() || (!first && !ActivationRefused(*widget, popup))) {
